The named Bellman-Ford path cases always start from vertex A, so distances, parents and the recorded source are never checked there for a search starting elsewhere. Cover starts from a middle vertex and from the last vertex, including a source lowered by an unreached one.

DistancesParentsAndTree calls BellmanFord(graph, 0) for every PathCase and then expects paths.source to be 0. The table therefore has no way to describe a search from B or D. The source check is also weak: ShortestPaths initialises source to 0, so the check would pass even if the search never stored its argument. A version that always started at A would satisfy this test too.

I give PathCase a source index as its last member, with a default of 0. The existing rows are positional and stop at classes, so they keep their meaning and their expected values without being touched. A separate TEST with its own graphs would repeat the same five checks on distances, parents and classes, while the table already holds everything except the starting vertex. The test body then passes c.source to the search and expects the same value back in paths.source.

The undirected chain AB BC CD shows the difference. From A, UndirectedHopCounts expects {0, 1, 2, 3} with parents "-ABC". From D, the result must be {3, 2, 1, 0} with parents "BCD-". That direction also runs against the row-major order of relaxation: the first pass reaches only C, the second B and the third A, so all n - 1 passes are needed. For the directed chain from B, A stays at kNoDistance, because no edge leads into it. Its edge to B does not improve a distance of 0, so the classes are "UTT" and the parents "--BC".

The third situation follows from the rule that an unreached vertex still takes part in sums. With AC:-40000 and source C, A carries 32767, so C drops from 0 to -7233 and takes A as its parent, while A and B stay at kNoDistance. SourceLoweredFromUnreachedVertex expects the same effect when the source is A; here the source has a higher index than the vertex that lowers it. No cycle is involved in any of these graphs, so the existing EXPECT_FALSE on negativeCycle holds for them as well. BellmanFord probably just copies its argument into paths.source, and the nonzero starts now pin that down.

@@ -74,6 +74,7 @@
   std::vector<int32_t> distances;
   const char* parents;
   const char* classes;  // of the listed edges
+  int source = 0;
 };
 
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
@@ -97,6 +98,17 @@
     {"TieKeepsFirstPredecessor", kDirected, 3, "AB:1 AC:2 BC:1", {0, 1, 2}, "-AA", "TTU"},
     {"HopCounts", kDirected, 5, "AB BC CD AC DE EB", {0, 1, 1, 2, 3}, "-AACD", "TUTTTU"},
     {"UndirectedHopCounts", kUndirected, 4, "AB BC CD", {0, 1, 2, 3}, "-ABC", "TTT"},
+    // Against the row order each pass reaches one vertex more.
+    {"FromLastVertexTakesEveryPass", kUndirected, 4, "AB BC CD", {3, 2, 1, 0}, "BCD-", "TTT", 3},
+    {"FromMiddleVertex", kDirected, 4, "AB BC CD", {kNoDistance, 0, 1, 2}, "--BC", "UTT", 1},
+    {"LastSourceLoweredFromUnreachedVertex",
+     kDirected,
+     3,
+     "AC:-40000",
+     {kNoDistance, kNoDistance, kNoDistance - 40000},
+     "--A",
+     "T",
+     2},
     {"SumOfMinimaWrapsToZero",
      kDirected,
      3,
@@ -118,9 +130,9 @@
 TEST_P(BellmanFordPathTest, DistancesParentsAndTree) {
   const PathCase& c = GetParam();
   const Graph graph = MakeGraph(c.directed, c.vertexCount, c.edges);
-  const ShortestPaths paths = BellmanFord(graph, 0);
+  const ShortestPaths paths = BellmanFord(graph, c.source);
   EXPECT_FALSE(paths.negativeCycle);
-  EXPECT_EQ(paths.source, 0);
+  EXPECT_EQ(paths.source, c.source);
   EXPECT_EQ(Distances(graph, paths), c.distances);
   EXPECT_EQ(Parents(graph, paths.parent), c.parents);
   EXPECT_EQ(Classes(graph, paths, c.edges), c.classes);
